In the message table test, a handler that pops more words than its declared arguments can pass unnoticed, either because the stack underflow counts as an ordinary failure or because an extra push restores the length. Such handlers should fail their row, since over-popping corrupts the caller's stack.

StackChange judges a handler only by the stack length before the arguments are pushed and after the send. That misses some handlers that pop too much. When nothing lies under the arguments, the extra Pop finds fewer than 4 bytes and throws EVkStack with kUnderflow. That exception probably derives from std::exception, so it lands in the last catch and sets failed. By then exactly the arguments are gone, which is what the header comment demands of a handler that fails. The second case needs a word under the arguments, such as a result left by an earlier message: a handler that pops this word and pushes another in its place leaves the length right.

Take a message with no arguments and no result whose handler pops one word. On an empty stack, length is 0, Pop throws, and the answer is a change of 0 with failed true, which looks like a clean failure. With a guard word pushed first, length is 4, the handler takes the guard without an exception, and the change is -1, which is right for neither success nor failure. If the handler instead pops one word and pushes 7 over an earlier result, the change is 0 with failed false today. With the guard, Peek(length - 4) gives 7 instead of the guard value, and the row fails.

I considered catching EVkStack separately and reporting it, but that would only cover the underflow and not the replaced word. One guard word is enough for the underflow too: a handler that pops two extra words takes the guard before it underflows, so the change is still -1. The guard value is negative because handles keep bit 31 clear, so a pushed handle cannot pass for it.

Peek throws beyond the current length, so I read the guard only when the stack is at least as long as length; a shorter stack already shows as a negative change. A correct handler never touches the guard, so its change and failed values stay the same. The guard stays on the stack after each send, which costs one word per message against a maximum of 262,144 words. A handler that leaves an argument behind where its result should be still has the right length and an intact guard, so that remains a separate question.

@@ -2,7 +2,8 @@
 // registers for it with arguments of the declared types: the handler pops
 // exactly the declared arguments and pushes a result exactly when one is
 // declared. A handler that fails (an empty name is no resource) must still
-// have popped exactly its arguments and pushed nothing.
+// have popped exactly its arguments and pushed nothing. Either way the word
+// under the arguments must be left as it was.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,6 +76,12 @@
         class_index == ClassDeclarations::kSystemClass ? system_ : manager->CreateObject(class_index);
     std::vector<int32_t> arguments;
     for (const ParamDecl& param : message.params) arguments.push_back(Argument(param));
+    // A word under the arguments. Without it a handler that pops too many can
+    // run into the bottom of the stack, and the underflow raised there looks
+    // like any other failure that popped exactly the arguments. The value is
+    // negative, so it is never the handle of an object.
+    constexpr int32_t kGuardWord = -0x5A5A5A5A;
+    stack.Push(kGuardWord);
     const int32_t length = stack.Length();
     for (int32_t argument : arguments) stack.Push(argument);
     bool failed = false;
@@ -84,6 +91,11 @@
       ADD_FAILURE() << unhandled.what();
     } catch (const std::exception&) {
       failed = true;
+    }
+    // A shorter stack shows in the change; one that is long enough may still
+    // have lost the guard word to an extra pop and an extra push.
+    if (stack.Length() >= length) {
+      EXPECT_EQ(stack.Peek(length - 4), kGuardWord) << "popped more than the declared arguments";
     }
     return {(stack.Length() - length) / 4, failed};
   }
